The PNG save test has a name that promises the pixels of each colour mode, but it extracts in "4 bit" and reads back only the second file. A PNG with swapped channels in "24 bit", or with the wrong bit depth in "8 bit" or "1 bit", would go unnoticed there. Please have PNG saving checked in "24 bit", "8 bit" and "1 bit" as well, with both saved files compared with their frames by colour type, bit depth, size and pixels. The "4 bit" case should keep its present checks, cover its first file too, and carry a name that matches what it tests.

The test named PngBesideTheDescribedChoicesKeepsEachModesPixels calls Extract(2, "4 bit"), saves, and confirms that frame0000.png and frame0001.png exist. It then reads back frame0001.png and compares it with State().FrameResults[1]: palette colour type, bit depth 4, the size, and each pixel against GetPixel. So the pixel comparison covers one colour mode and one of the two files, although the name speaks of each mode.

This matters because the modes are stored differently. TBitmap keeps 24-bit pixels as blue, green, red bytes, while a PNG holds red, green, blue, so a true-colour save has to reorder the channels. The palette modes instead store indices next to a colour table, and those of 1 and 4 bits are packed several to a byte. A correct 4-bit file therefore says nothing about channel order, and little about the 8-bit and 1-bit layouts.

Take a 24-bit pixel with red 200, green 100 and blue 50. As a TColor it is 3302600. If the file had red and blue swapped, ColorAt would return 13132850. The present lines never make that comparison, because the frames they read are 4-bit, so the test would still pass. With the new "24 bit" case, ASSERT_EQ compares 13132850 with 3302600 and fails. Similarly, a "1 bit" frame saved at bit depth 8 goes unseen today, whereas the new case expects depth 1 and reports the 8.

I move the comparison into a fixture helper, ExpectPngHoldsFrame, which takes the frame index, the colour type and the bit depth. The expected type and depth stay literal at each call. I could derive them from the frame's PixelFormat, but then a frame extracted in the wrong format would quietly adjust its own expectation. With literals, "24 bit" must give PNG_COLOR_TYPE_RGB at depth 8, and "8 bit" and "1 bit" must give palette pictures at depths 8 and 1. I keep to these modes because their PNG layout is unambiguous.

A second helper, ExpectPngKeepsMode, runs the sequence of extracting, choosing PNG and saving, and then checks both files. An alternative is a loop over the modes inside one test, but that would have to clear the results and empty the folder between rounds, and it would depend on whether the PNG choice survives another extraction. Clicking a radio button that is already checked is also a poor thing to rely on. Three short TEST_F cases each get a new window and a new folder from the fixture, and a failure then carries the mode in the test's name.

The checks need the right strictness. The colour type becomes an ASSERT_EQ, because ColorAt uses it to decide whether a pixel is one index or three bytes, and with an unexpected type the pixel loop could read the samples wrongly. The size stays an assertion for the same reason, since the loop runs over the frame's dimensions. The bit depth stays an expectation, so a wrong depth is reported and the pixels are still compared. ExpectPngKeepsMode asserts the file list before it looks at any frame, so a save that wrote nothing stops there.

One difference comes from moving assertions into a void helper: a failed ASSERT there ends the helper, not the calling test. In the 4-bit test this means the steps after the comparison still run when a PNG is wrong. That is harmless, because the failure is recorded all the same. SCOPED_TRACE(index) adds the frame number, so a mismatch can be traced to the first or the second file.

The 4-bit test keeps its file list and its palette, depth, size and pixel checks, and it now applies the latter to frame 0 too. I rename it to PngBesideTheDescribedChoicesKeepsFourBitPixels, since the other modes have their own cases. No include is needed, because PNG_COLOR_TYPE_RGB comes from the same png.h as the palette constant already used here. What the tests pin down is that a saved PNG has the layout its mode calls for and gives back the colours of the extracted frame.

@@ -66,6 +66,32 @@
     file.read(head.data(), static_cast<std::streamsize>(bytes));
     return head;
   }
+  // Reads the saved PNG of frame `index` back: it must be stored as `colorType` at `bitDepth`, and
+  // each pixel's colour must equal the frame's GetPixel at the same place.
+  void ExpectPngHoldsFrame(std::size_t index, int colorType, int bitDepth) {
+    SCOPED_TRACE(index);
+    const TBitmap& frame = *State().FrameResults[index];
+    const auto png = png_check::ReadPngFile(Target + "/frame000" + std::to_string(index) + ".png");
+    ASSERT_TRUE(png.Ok) << png.Error;
+    // ColorAt reads the samples by the colour type, so a wrong type ends the comparison.
+    ASSERT_EQ(png.ColorType, colorType);
+    EXPECT_EQ(png.BitDepth, bitDepth);
+    ASSERT_EQ(png.Width, frame.Width());
+    ASSERT_EQ(png.Height, frame.Height());
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x)
+        ASSERT_EQ(png.ColorAt(x, y), static_cast<long long>(frame.GetPixel(x, y))) << "at " << x << ", " << y;
+  }
+  // Extracts two frames in `mode`, saves them as PNG and checks both files.
+  void ExpectPngKeepsMode(const QString& mode, int colorType, int bitDepth) {
+    Extract(2, mode);
+    Page().RadioButtonPng->click();
+    Page().Button15->click();
+    ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
+    ASSERT_EQ(Files(), (std::vector<std::string>{"frame0000.png", "frame0001.png"}));
+    ExpectPngHoldsFrame(0, colorType, bitDepth);
+    ExpectPngHoldsFrame(1, colorType, bitDepth);
+  }
 
   std::string Target;
   QString FolderAnswer;
@@ -113,7 +139,7 @@
   EXPECT_TRUE(head == std::string("II*\0", 4) || head == std::string("MM\0*", 4));
 }
 
-TEST_F(FramesSaveTest, PngBesideTheDescribedChoicesKeepsEachModesPixels) {
+TEST_F(FramesSaveTest, PngBesideTheDescribedChoicesKeepsFourBitPixels) {
   // The PNG choice must not overlap any of its sibling controls on the page.
   ExpectCoversNoSibling(*Page().RadioButtonPng);
   Extract(2, QStringLiteral("4 bit"));
@@ -137,17 +163,9 @@
   Page().Button15->click();
   ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
   EXPECT_EQ(Files(), (std::vector<std::string>{"frame0000.png", "frame0001.png"}));
-  const TBitmap& frame = *State().FrameResults[1];
-  const auto png = png_check::ReadPngFile(Target + "/frame0001.png");
-  ASSERT_TRUE(png.Ok) << png.Error;
-  // 4-bit frames are expected in a palette PNG of bit depth 4, and each pixel's stored value must
-  // equal the frame's GetPixel at the same place.
-  EXPECT_EQ(png.ColorType, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(png.BitDepth, 4);
-  ASSERT_EQ(png.Width, frame.Width());
-  ASSERT_EQ(png.Height, frame.Height());
-  for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x) ASSERT_EQ(png.ColorAt(x, y), static_cast<long long>(frame.GetPixel(x, y)));
+  // 4-bit frames are expected in a palette PNG of bit depth 4.
+  ExpectPngHoldsFrame(0, PNG_COLOR_TYPE_PALETTE, 4);
+  ExpectPngHoldsFrame(1, PNG_COLOR_TYPE_PALETTE, 4);
 
   // The described choices are as they were.
   Page().RadioButton9->click();
@@ -159,6 +177,19 @@
   // Saving as BMP removes nothing: the PNG files stay beside the new BMP files, and their names
   // differ, so nothing is replaced.
   EXPECT_EQ(Files(), (std::vector<std::string>{"frame0000.bmp", "frame0000.png", "frame0001.bmp", "frame0001.png"}));
+}
+
+TEST_F(FramesSaveTest, PngKeepsTrueColourPixels) {
+  // Bitmaps hold blue, green, red and PNG holds red, green, blue: swapped channels show here.
+  ExpectPngKeepsMode(QStringLiteral("24 bit"), PNG_COLOR_TYPE_RGB, 8);
+}
+
+TEST_F(FramesSaveTest, PngKeepsEightBitPixels) {
+  ExpectPngKeepsMode(QStringLiteral("8 bit"), PNG_COLOR_TYPE_PALETTE, 8);
+}
+
+TEST_F(FramesSaveTest, PngKeepsOneBitPixels) {
+  ExpectPngKeepsMode(QStringLiteral("1 bit"), PNG_COLOR_TYPE_PALETTE, 1);
 }
 
 TEST_F(FramesSaveTest, CancelInTheFolderChooserWritesNothing) {
